UpdateDiagramPercent can report columnsMoved although every column ends up as wide as it was. This happens when the counts of several samples change at once: if one sample gives up a column's largest percentage and a later sample takes the same value, the column shrinks and grows back, and the report stays true. The same column can also be rescanned for several samples in one update. columnsMoved should be true only when some column's largest percentage differs from its value before the update, and no column should be rescanned more than once per update. The resulting diagram data must stay the same.

UpdateDiagramPercent visits the samples whose counts changed and passes each one to TakeInSample. That function fills the sample's row again and immediately adjusts d.widest for every column. Its return value says whether that one step changed a width, and the loop ORs these answers into u.columnsMoved. The flag therefore records that some width changed at some moment during the loop, not that a width differs once the loop is done.

For one changed sample the two meanings coincide. With two or more they can separate, because d.widest passes through intermediate values. A sample that held a column's largest percentage can shrink, which lowers the width, and a later sample can then raise the width to exactly where it was. The header describes columnsMoved as a column's largest percentage having changed, so in this case the flag contradicts its own description.

A concrete case uses two samples and two taxa drawn in columns 7 and 8, on the basis of all taxa. Sample 1 has counts 50 and 50, sample 2 has 25 and 75, so the widths are 50 and 75. The counts then become 25 and 75 for sample 1 and 50 and 50 for sample 2. Neither final width changes, since the largest values are still 50 and 75.

Under the present lines, sample 1 comes first. In column 7 its old value 50 equals d.widest and its new value is 25, so WidestOf scans the column, finds 25 in both rows, and the step reports a move. Sample 2 then brings 50, which exceeds 25, so the width returns to 50 and a move is reported again. u.columnsMoved ends up true, and PlaceColumns computes the same edges it had before.

The diagram data comes out right in that case; only the report is wrong. It still matters, because the diagram window calls this function to bring its picture up to date and probably uses the flag to choose between repainting a few rows and repainting everything. A false report would then cost a larger repaint than the change needs.

The same sample-by-sample treatment also repeats work. Take a column where three samples hold 50, 37.5 and 12.5, and let the first two fall to 12.5 and 25. The present lines scan the column once when sample 1 falls, which gives 37.5. They scan it again when sample 2 falls, because 37.5 has meanwhile become the width, and arrive at 25. The first scan only produces a value that the second one throws away.

Both problems have one cause: the widths are decided while some of the rows are still stale. I therefore separate the two stages. The loop fills every changed row and only collects what the widths will need, leaving d.widest as it was before the update. Once the last changed sample is in, a single step settles the widths and compares them with the old ones.

Two facts per column are enough for that step. One is the largest new percentage among the changed samples, starting at 0. The other is whether some changed sample held the old width and now has less. Since d.widest is not touched during the loop, the comparison of was with d.widest[c] always refers to the width before the update, and the order of the samples no longer influences the outcome.

The settling rule follows from the old width being the maximum over all rows. If the largest new value is at least the old width, no unchanged sample can exceed it, so it is the new width and no scan is needed. If it is smaller and the old width was lost, the maximum may lie in any row, so the column has to be measured again. If it is smaller and nothing was lost, an unchanged sample still holds the old width, or the width is as it was for some other column-independent reason such as no change at all, and it stays.

In the two-sample case, column 7 collects a largest new value of 50 against an old width of 50, and column 8 collects 75 against 75. Both are settled without a scan, the widths compare equal, and columnsMoved is false. In the three-sample case the largest new value is 25, below the old width 50, and the width was lost, so the column is measured once and gives 25. There columnsMoved is true, as it should be.

A smaller remedy would be to keep the present loop and compare d.widest with a copy taken before it. That would correct the flag but keep the repeated scans. Measuring every column after each update would also be correct and even simpler, but it would give up the saving TakeInSample already makes for an update in which no column loses its largest value, and that is probably the usual case while counting.

For the scan itself I replace WidestOf with a function that takes a list of columns and walks the ranks in the outer loop. The pct table is stored row by row, so this reads it in storage order instead of jumping a whole row for each value. LayOutColumns passes all columns from 1 to kTaxa, and the settling step passes only the ones that need it. The expression stays d.Pct(r, c) * 100.0f with a floor of 0, so a fresh computation and an update still produce identical floats.

Some edge cases need a check. When no counts changed, the largest new values are all 0, so only columns of width 0 meet the first condition and they stay 0, while the list to measure is empty. A sample whose basis sum becomes 0 gets a cleared row, so its columns may be lost and are then measured like any other. A negative fraction, which a negative subtotal weight could produce, never lowers a width below 0. The list of changed ranks is unaffected, because it still depends on comparing the old and new rows, and counts scaled in equal proportion still leave a rank out.

A test should pin down the swap above: columnsMoved false, both ranks listed, and the diagram equal to a fresh CalcDiagramPercent. A second one should let two samples fall in the same column and expect columnsMoved true with matching widths and column edges. A third should let one changed sample lose the largest percentage while an unchanged sample holds the same value, where the width must stay and the flag must be false. The updates of a single sample give the same flag as today.

@@ -122,12 +122,17 @@
             FillSampleRow(d, st, s);
     }
 
-    float WidestOf(const DiagramPercent& d, int c)
-    {
-        float widest = 0.0f;
-        for (int r = 1; r <= d.numSamples; ++r)
-            widest = std::max(widest, d.Pct(r, c) * 100.0f);
-        return widest;
+    // Sets the largest percentage of each column listed in `columns` from the rows of all samples;
+    // the other columns keep theirs.
+    void MeasureColumns(DiagramPercent& d, const std::vector<int>& columns)
+    {
+        for (int c : columns)
+            d.widest[c] = 0.0f;
+        // Rank by rank, the order in which pct is stored.
+        for (int r = 1; r <= d.numSamples; ++r) {
+            for (int c : columns)
+                d.widest[c] = std::max(d.widest[c], d.Pct(r, c) * 100.0f);
+        }
     }
 
     // Each column as wide as its largest percentage plus one gap; an empty column one gap.
@@ -144,8 +149,9 @@
 
     void LayOutColumns(DiagramPercent& d)
     {
-        for (int c = 1; c <= kTaxa; ++c)
-            d.widest[c] = WidestOf(d, c);
+        std::vector<int> all(kTaxa);
+        std::iota(all.begin(), all.end(), 1);
+        MeasureColumns(d, all);
         PlaceColumns(d);
     }
 
@@ -178,9 +184,18 @@
         return BasisWeightsOf(st, st.AlarmBasis) == d.weights;
     }
 
-    // Sample s's counts changed: its fractions again, and the largest percentage of every column
-    // they touch. True when a column's largest percentage changed.
-    bool TakeInSample(DiagramPercent& d, const SheetState& st, int s, bool& rowChanged)
+    // What the changed samples of one update mean for the column widths. It is collected while
+    // their rows are filled again; SettleWidths then decides the widths once for all of them.
+    struct WidthChange {
+        // [c] the largest new percentage among the changed samples (at least 0)
+        std::array<float, kTaxa + 1> largest {};
+        // [c] a changed sample held the column's largest percentage and now has less
+        std::array<bool, kTaxa + 1> lost {};
+    };
+
+    // Sample s's counts changed: its fractions again, and what they mean for the column widths
+    // noted in `widths`; d.widest is left alone. True when its fractions or base flag changed.
+    bool TakeInSample(DiagramPercent& d, const SheetState& st, int s, WidthChange& widths)
     {
         const std::size_t at = std::size_t(d.sampleRank[s]) * kDiagramColumns;
         std::array<float, kDiagramColumns> before;
@@ -191,19 +206,35 @@
         // Records the new counts so that the next SameCounts sees this sample as up to date.
         std::copy_n(st.Counts[s].begin(), kCountsPerSample,
             d.counts.begin() + std::ptrdiff_t(std::size_t(s) * kCountsPerSample));
-        rowChanged = !std::equal(before.begin(), before.end(), d.pct.begin() + std::ptrdiff_t(at));
-        bool moved = false;
+        const float* row = &d.pct[at];
         for (int c = 1; c <= kTaxa; ++c) {
-            const float was = before[c] * 100.0f, now = d.pct[at + c] * 100.0f;
-            if (now > d.widest[c]) {
-                d.widest[c] = now;
-                moved = true;
-            } else if (was == d.widest[c] && now < was) {
-                d.widest[c] = WidestOf(d, c); // it held the largest: another sample may now
-                moved = moved || d.widest[c] != was;
+            const float was = before[c] * 100.0f, now = row[c] * 100.0f;
+            widths.largest[c] = std::max(widths.largest[c], now);
+            // d.widest still holds the width from before the update, so the order in which the
+            // samples are visited does not matter here.
+            if (was == d.widest[c] && now < was)
+                widths.lost[c] = true;
+        }
+        return !std::equal(before.begin(), before.end(), row);
+    }
+
+    // Brings the largest percentages up to date after the last changed sample was taken in. True
+    // when one of them differs from its value before the update.
+    bool SettleWidths(DiagramPercent& d, const WidthChange& widths)
+    {
+        const std::array<float, kTaxa + 1> before = d.widest;
+        std::vector<int> remeasure;
+        for (int c = 1; c <= kTaxa; ++c) {
+            if (widths.largest[c] >= before[c]) {
+                // No unchanged sample exceeds the old width, so the changed samples decide.
+                d.widest[c] = widths.largest[c];
+            } else if (widths.lost[c]) {
+                // Any sample, changed or not, may hold the largest percentage now.
+                remeasure.push_back(c);
             }
         }
-        return moved;
+        MeasureColumns(d, remeasure);
+        return d.widest != before;
     }
 
 } // namespace
@@ -258,16 +289,16 @@
     }
     // The names are unchanged, so the number test is skipped and its result is restored from `d`.
     st.NonNumericName = d.nonNumericName; // as the names' test would set it
+    WidthChange widths;
     for (int s = 1; s <= d.numSamples; ++s) {
         if (SameCounts(d, st, s))
             continue;
-        bool rowChanged = false;
-        // TakeInSample comes first in the expression, so it runs for every changed sample even
-        // after a column has already moved.
-        u.columnsMoved = TakeInSample(d, st, s, rowChanged) || u.columnsMoved;
-        if (rowChanged)
+        if (TakeInSample(d, st, s, widths))
             u.ranks.push_back(d.sampleRank[s]);
     }
+    // Only now that every row is current: a width that one sample gives up and another takes over
+    // has not changed.
+    u.columnsMoved = SettleWidths(d, widths);
     // The widths are already current, so only the column edges are computed again.
     if (u.columnsMoved)
         PlaceColumns(d);
